The tween update benchmarks measure one load only, 10,000 running tweens. Nobody can tell from them whether the cost of one tween holds at the smaller loads a game usually has, or how much of it is a fixed cost per frame. Please have the float, moves and mixed update benchmarks, the tweeny one included, also run with 100 and 1,000 tweens, and have all of them report the cost per tween step so the loads compare directly. The count should appear in each result's name. The whole-frame benchmark stays at 10,000 moves.

The size of every update benchmark comes from one constant, kTweens, which is 10000. It sizes the vectors, bounds the setup loops and feeds the item count. The numbers therefore describe a single point. If the update has a fixed cost per call, or if 10,000 tween states no longer fit a near cache, the result includes that effect without showing it.

A second gap makes comparison harder. reportPerStep sets the items processed and a per_step counter, which is an inverted iteration-invariant rate and so reads as time per tween step. BM_TweenUpdate_Moves and BM_TweenUpdate_Mixed bypass it and call SetItemsProcessed themselves, so they give items per second but no per_step. Once loads differ, the raw time of an iteration is of little use for comparing them, and per_step is the figure to read.

The benchmark library already has the right mechanism, which is a range argument on the registration. I register the four update benchmarks with RangeMultiplier(10) and Range(kFewestTweens, kTweens), where kFewestTweens is 100. The library always includes both ends of the range and fills in the powers of the multiplier between them, so the counts are 100, 1000 and 10000. The present load stays in the set as the upper end.

I considered reading the count from an environment variable. That would keep the result names as they are, but two runs with different loads would then produce identical names, and comparing loads would take several runs. Making the functions templates on the count would also work, but it needs a registration per count and per benchmark. The argument gives all loads in one run and labels each one.

Inside the functions the count comes from a small helper, tweenCount, which returns state.range(0) as an int. The loops already use int indices, so a single conversion in one place keeps them unchanged in form. Each function reads it once into a local count before the measured loop. In the tweeny benchmark the inner loop over the tweens is part of what is timed, and a local bound keeps that loop as cheap as it is with the constant, or very nearly so.

reportPerStep has to use the same count. If it kept kTweens, a run with 100 tweens would claim a hundred times the steps it made and per_step would come out a hundred times too small. It therefore calls tweenCount as well, and both the items processed and the counter follow from that value. Moves and Mixed now call it in place of their own SetItemsProcessed line, so their items per second keep the same meaning and they gain per_step.

Take a purely illustrative update that costs 500 µs per iteration with 10,000 tweens. Today BM_FloatTweens_ours reports 500 µs and a per_step of 50 ns, and that is all there is to see. With the range, the same figures appear for the 10000 run. If the 100 run then takes 5 µs, its per_step is also 50 ns and the cost is linear. If it takes 8 µs, per_step is 80 ns, and the extra 3 µs points to a cost per frame that does not depend on the number of tweens.

The result names change, because the library appends the argument. BM_TweenUpdate_Moves becomes BM_TweenUpdate_Moves/100, BM_TweenUpdate_Moves/1000 and BM_TweenUpdate_Moves/10000. A filter on the plain name still selects them, since filters are regular expressions that match part of a name, but a filter anchored at the end of the old name no longer does. A saved baseline has to be compared against the /10000 entry. I accept this because the load belongs in the name once there is more than one.

BM_EngineTick_10kMoves is left out deliberately. Its name states its load, so running it with 100 moves would contradict it. It also gets no argument, and for that reason it must not call tweenCount or reportPerStep, because state.range(0) is only valid for a benchmark registered with one. Its comment speaks of the same moves as the update benchmark, which is now ambiguous, so it says kTweens of them instead.

The smaller loads should remain valid measurements. The values vectors are sized by count and the float setup loops run up to the same count, so the captured index stays in bounds. In the mixed benchmark the loop condition compares made with count, and its index probably advances in step with made, as it must already for the 10,000 case. A hundred tweens should be enough to hold a share of every kind that benchmark's switch makes. The smaller runs make many more iterations, which is harmless for endless loops.

The total run grows, since four benchmarks now run three times each. The added loads are smaller than the existing one, so their setup is cheap, and the library gives each run roughly the same measuring time. I do not go above 10,000, because creating that many more game objects for every calibration pass would probably make the setup dominate the wait. The comment at the top gives the load as 10,000, so it has to name the new span, and the comment on the float tweens drops its fixed number for the same reason.

There is no assertion to write for a timing, but a quick run can pin down the shape of the output. Each of the four update benchmarks should list exactly the counts 100, 1000 and 10000, and each line should carry both items per second and per_step. For any line, per_step multiplied by the count in its name should give roughly the CPU time of one iteration, which would expose a reporter still using the wrong count. The whole-frame benchmark should appear once, under its present name.

@@ -1,5 +1,6 @@
-// Cost of a frame's tween update with 10,000 tweens running, ours beside the tween library Debian
-// packages (libtweeny-dev, used here only) doing the same work.
+// Cost of a frame's tween update with 100, 1,000 and 10,000 tweens running, ours beside the tween
+// library Debian packages (libtweeny-dev, used here only) doing the same work. The per-step cost
+// shows whether one tween costs the same at every load.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
@@ -13,26 +14,33 @@
 
 namespace {
 
+// The update benchmarks run with kFewestTweens, then ten times as many, up to kTweens.
+constexpr int kFewestTweens = 100;
 constexpr int kTweens = 10000;
+
+// Tweens in this run: the argument of an update benchmark. Only valid where one is registered.
+int tweenCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Per step of one tween, from the items counted.
 void reportPerStep(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    const int count = tweenCount(state);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(kTweens), benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
 }
 
 // Seconds of one loop of tween `i`: spread so the tweens do not all wrap on the same frame.
 double loopSeconds(int i) { return 1.0 + (i % 7) * 0.1; }
 
-// 10,000 float tweens from 0 to 1, eased OutQuad, restarting at the end, each writing its value
+// Float tweens from 0 to 1, eased OutQuad, restarting at the end, each writing its value
 // to its own slot; stepped by 1/60 s. The same work in both, so the per-step costs compare.
 void BM_FloatTweens_ours(benchmark::State& state) {
+    const int count = tweenCount(state);
     Engine engine;
     TweenManager& tweens = engine.system<TweenManager>();
-    std::vector<float> values(kTweens);
-    for (int i = 0; i < kTweens; ++i)
+    std::vector<float> values(count);
+    for (int i = 0; i < count; ++i)
         tweens.fromTo(0.0f, 1.0f, loopSeconds(i), [&values, i](float v) { values[i] = v; })
             .setEase(Ease::OutQuad)
             .setLoops(-1);
@@ -42,21 +50,25 @@
     }
     reportPerStep(state);
 }
-BENCHMARK(BM_FloatTweens_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatTweens_ours)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FloatTweens_tweeny(benchmark::State& state) {
+    const int count = tweenCount(state);
     // Durations in microseconds: the library steps by whole units.
     constexpr int32_t kStep = 1000000 / 60;
     std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i)
+    tweens.reserve(count);
+    for (int i = 0; i < count; ++i)
         tweens.push_back(tweeny::from(0.0f)
                              .to(1.0f)
                              .during(static_cast<uint32_t>(loopSeconds(i) * 1e6))
                              .via(tweeny::easing::quadraticOut));
-    std::vector<float> values(kTweens);
+    std::vector<float> values(count);
     for (auto _ : state) {
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < count; ++i) {
             tweeny::tween<float>& t = tweens[static_cast<size_t>(i)];
             values[static_cast<size_t>(i)] = t.step(kStep);
             if (t.progress() >= 1.0f) t.seek(0.0f);
@@ -65,28 +77,36 @@
     }
     reportPerStep(state);
 }
-BENCHMARK(BM_FloatTweens_tweeny)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatTweens_tweeny)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 // Endless yoyo moves, one per object: the commonest tween in play.
 void BM_TweenUpdate_Moves(benchmark::State& state) {
+    const int count = tweenCount(state);
     Engine engine;
     TweenManager& tweens = engine.system<TweenManager>();
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         Transform& t = engine.createGameObject("mover").transform();
         tweens.move(t, {static_cast<float>(i % 100), 1, 5}, 1.0 + (i % 7) * 0.1).setLoops(-1, LoopType::Yoyo);
     }
     for (auto _ : state) tweens.update(1.0 / 60, 1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    reportPerStep(state);
 }
-BENCHMARK(BM_TweenUpdate_Moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdate_Moves)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 // A mix: value tweens, Euler spins, punches, straight and curved paths, and sequences.
 void BM_TweenUpdate_Mixed(benchmark::State& state) {
+    const int count = tweenCount(state);
     Engine engine;
     TweenManager& tweens = engine.system<TweenManager>();
-    std::vector<float> values(kTweens);
+    std::vector<float> values(count);
     int made = 0;
-    for (int i = 0; made < kTweens; ++i) {
+    for (int i = 0; made < count; ++i) {
         Transform& t = engine.createGameObject("mover").transform();
         switch (i % 5) {
             case 0:
@@ -111,11 +131,15 @@
         ++made;
     }
     for (auto _ : state) tweens.update(1.0 / 60, 1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    reportPerStep(state);
 }
-BENCHMARK(BM_TweenUpdate_Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdate_Mixed)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTweens, kTweens)
+    ->Unit(benchmark::kMicrosecond);
 
-// The whole engine frame with the same moves (objects without components cost little else).
+// The whole engine frame with kTweens of the same moves (objects without components cost little
+// else).
 void BM_EngineTick_10kMoves(benchmark::State& state) {
     Engine engine;
     TweenManager& tweens = engine.system<TweenManager>();
